When ORIELUX_PICTURE_DIR names a folder, these GUI tests leave one picture behind: the window with the finished roof. The zone built from the page's table, the child-object dialog and the duplicate dialog can't be looked at the same way, although their appearance is just as much of interest after a layout change. Please offer pictures of these three as well, with the typed values visible in the dialogs. Keep the roof's picture under its present name. A picture that can't be written should fail its test instead of vanishing silently. Without the variable, the tests should run as they do now.

The roof test already has a small opt-in feature. If ORIELUX_PICTURE_DIR is not empty, it runs `cmd::kZoomToObjects`, waits 50 ms, grabs the window and saves parametric-roof.png in that folder. The code sits inline in that one test, so the other things this fixture puts on screen leave no picture. The zone test goes from its settings check straight to Undo, and the two dialog handlers go from filling the fields straight to the click on ButtonOK.

The checks in these tests read texts, positions and stored settings. They say little about how a dialog or the built zone looks, which is what someone wants to see after changing a layout. The variable for this already exists, so the natural step is to extend what it covers, not to add a second switch.

Copying the inline block into three more tests would repeat the variable's name and the path building. I prefer helpers in `ParametricWindow`, next to `Wall` and `SelectOnly`. There is a real difference between the cases, though: a picture of the model needs the zoom and the wait, while a picture of a dialog needs neither, because `grab()` renders the widget as it stands. So `SavePicture` takes any widget and a name, and `SaveModelPicture` does the zoom and the wait before passing the window on to it. Zooming to the objects for a dialog picture would run a command while the modal dialog is open, which I want to avoid.

The important edge case is the ordinary run without the variable. `SaveModelPicture` therefore has to test the folder before it zooms, not leave that to `SavePicture`, otherwise every run would zoom the view and wait 50 ms. With an empty folder name both helpers return at once, so no command runs, nothing is grabbed and no file is written. The variable is read in one place, `PictureFolder`, so the two helpers can't disagree about it.

The moment of each picture matters too. In the dialogs it has to come after the last `setText` or `setChecked` and before the click on ButtonOK, because the click closes the dialog. The child dialog then shows the height of 1000 and the sill of 900, and the duplicate dialog shows the y offset of 500 with its option ticked. For the zone the picture has to come before Undo, which takes the zone away again. The roof test already zooms between building and a single Undo that must empty the model, so the same order should be safe for the zone. I infer that from the roof test and have not looked into how the zoom command treats the undo history.

The present code also ignores the result of `save()`. Suppose the variable is set to /tmp/pics and that folder does not exist: today the roof test passes and no picture appears, with no hint why. With `EXPECT_TRUE` around the save, the test fails and prints /tmp/pics/parametric-roof.png. This is a deliberate change for anyone who sets the variable to a bad folder. Having asked for pictures, they should be told that there are none. It is an `EXPECT` and not an `ASSERT`, so the remaining checks of the test still run, and a dialog handler still reaches its click and closes the dialog.

If /tmp/pics does exist, the present lines write parametric-roof.png there and nothing else. The new ones write that same file name plus parametric-zone.png, parametric-child-dialog.png and parametric-duplicate-dialog.png. The shared prefix keeps them together in a folder that other tests may also write to. In the child-object test I take the picture of the window inserted into the wall, because that is the dialog with two typed values in it.

No existing check is loosened, and the new expectation applies only when pictures are asked for. I don't want a test that sets the variable itself, since that would make an ordinary run write files. What remains to be done by hand is one run with the variable pointing to an existing folder and one with it pointing to a missing folder. The first should leave the four files, and the second should fail the four tests that save a picture, each naming its path.

@@ -67,6 +67,26 @@
   // the object's index, which the tests use for selecting and as the expected link.
   int Wall(float x0, float x1, float height) {
     return AddObject(kWall, kObjSurface | kObjClosed, {{x0, 0, 0}, {x1, 0, 0}, {x1, 0, height}, {x0, 0, height}});
+  }
+  // Where the tests leave pictures for a person to look at: the folder ORIELUX_PICTURE_DIR names,
+  // or empty when no pictures are wanted.
+  static QString PictureFolder() { return qEnvironmentVariable("ORIELUX_PICTURE_DIR"); }
+  // Saves the widget as it looks now as <name>.png in the picture folder; does nothing without
+  // one. A picture that was asked for but cannot be written fails the test and names its path.
+  void SavePicture(QWidget& widget, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
+  // Saves the main window with the whole model in view. The folder is tested here too, so that a
+  // run without pictures neither zooms nor waits; the short wait lets the zoomed view repaint
+  // before it is grabbed.
+  void SaveModelPicture(const QString& name) {
+    if (PictureFolder().isEmpty()) return;
+    Do(cmd::kZoomToObjects);
+    QTest::qWait(50);
+    SavePicture(*window, name);
   }
   // Keeps the three records of the selection in step: each object's state, the count and the
   // current object. Passing -1 matches no index, so it clears all three.
@@ -105,6 +125,8 @@
   EXPECT_GT(M().objects.Count(), 4) << "the walls and the ceiling of the extruded zone";
   // Seven figures are stored, the three sizes first; the 1000 typed in row 7 is not among them.
   EXPECT_EQ(ReadSetting(orielux_settings::kCreateZone), "6000.000 4000.000 2700.000 0.000 0.000 0.000 0.000");
+  // Before the Undo, which takes the zone out of the view again.
+  SaveModelPicture("parametric-zone");
 
   ASSERT_EQ(Do(cmd::kUndo), 1);
   EXPECT_EQ(M().objects.Count(), 0);
@@ -156,13 +178,7 @@
   EXPECT_NEAR(ridgeHigh, 9000, 0.5);
   EXPECT_EQ(cursor.GetToolMode(), kToolSelect);
   EXPECT_EQ(ReadSetting(orielux_settings::kCreateRoof).substr(0, 4), "1 0 ");
-  // Saves a picture only when the variable names a folder; the short wait lets the zoomed view
-  // repaint before it is grabbed.
-  if (const QString dir = qEnvironmentVariable("ORIELUX_PICTURE_DIR"); !dir.isEmpty()) {
-    Do(cmd::kZoomToObjects);
-    QTest::qWait(50);
-    window->grab().save(dir + "/parametric-roof.png");
-  }
+  SaveModelPicture("parametric-roof");
   ASSERT_EQ(Do(cmd::kUndo), 1);
   EXPECT_EQ(M().objects.Count(), 0);
 }
@@ -182,6 +198,8 @@
     EXPECT_EQ(d->Type(), kWindow);
     d->Table()->item(0, 1)->setText("1000");
     d->Table()->item(2, 1)->setText("900");
+    // With the typed sizes in place, and before OK closes the dialog.
+    SavePicture(*d, "parametric-child-dialog");
     QTest::mouseClick(d->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   });
   ASSERT_EQ(Do(cmd::kInsertChildObject), 1);
@@ -322,6 +340,8 @@
     d->Offset(0)->setText("0");
     d->Offset(1)->setText("500");
     d->DontAsk()->setChecked(true);
+    // With the offset typed and the option ticked, and before OK closes the dialog.
+    SavePicture(*d, "parametric-duplicate-dialog");
     QTest::mouseClick(d->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
   });
   ASSERT_EQ(Do(cmd::kDuplicate), 1);
